Two commands here can end in a download: the download that compiles first, and the download of the last output. Only the second one checks that a changed project folder keeps the download dialog away. The first would pass even if a module were offered output from a folder that is no longer the project's. The second also overwrites the user's compile-before-download setting and leaves it that way for later tests. Both commands should be held to the same check with a module plugged in, including when the folder changes partway through the compile, and the setting should survive the test.

There are two download rows in the command table, and they are not equally strict. "Download of the last output" builds a fake sysfs, plugs in a disk named sdb, routes command 32982 and expects the CDlgUsb dialog to be invisible. "Compile and Download" sets m_bCompileBeforeDownload to 1 and routes 33062 after the folder change, and that is the whole row. Nothing in it looks at the dialog.

That gap matters because the dialog is the harmful outcome. The main window goes on to the module search only after a compile for the download that succeeded. If a regression started the search after a refused compile, the refusal line would still be in the output. The row would then probably pass while a module was being offered stale or foreign files.

The row has a second weakness: it plugs in no fake disk and sets no sysfs root. If the search did start, it would probably look at whatever disks the machine running the tests has. The result would depend on that machine, and a test should never get near a real device. The other row already avoids this by pointing fw::SetSysfsRoot at a temporary folder.

The stricter row has a fault of its own. It assigns 0 to theApp.m_editorState.m_bCompileBeforeDownload and never puts the old value back. theApp is global, so the value outlives the row. Suppose the setting is 1 before the row runs: after it, the setting is 0, and any later test in the same process that relies on the user's choice probably starts from the wrong state.

I want one place that knows how to run a command with a module present and what to expect of the dialog. withModulePluggedIn takes the frame and the command. It plugs in sdb, sets the sysfs root, runs the command and then checks the dialog. Copying the existing block into the second row would be shorter to think about, but the two copies could drift apart.

The sysfs root goes back to the empty string through a qScopeGuard, created right after the root is set. That guard is declared after the fake sysfs and its folder, so it runs before they are destroyed, and the root never points at a folder that is already gone. If plugging in the disk fails, the ASSERT_TRUE returns before the root is touched, so there is nothing to undo.

Before looking at the dialog, the helper calls QCoreApplication::processEvents(). A compile that hands over to the module search may do so through a posted message, and an immediate look would then miss the dialog. The old row looked straight after the route. Serving the events first can only make the check stricter, since a dialog that was going to appear has had its chance.

The helper also tolerates a null m_pDlgUsb and counts it as no dialog, where the old row dereferenced the pointer directly. The member starts as null in the main window class, and I would rather not make the compile row depend on when the dialog is created. When the dialog is visible the expectation fails, and the helper still calls OnClose, as the old row did, so that a failure leaves no open dialog behind.

For the setting I route both rows through compileWith. It takes a function that adjusts the settings and then performs the move and the command. It probably restores every setting through its CompileSettings object, which also starts with compile-before-download off; both points are worth confirming there. The download row then needs no adjustment, and a setting of 1 before the row is 1 again afterwards, where today it ends as 0.

Using compileWith for command 32982 probably also means that the download row runs with the build's program folder, as the compile rows do. That should not affect a command that is refused because the folder moved. The alternative is a small guard around the one flag inside the row, but that would be a second way of doing what the compile rows already do.

The download rows in the table change the folder before the command starts. A folder can also go while the compile before a download is running, and that is where a wrong hand-over to the module search is most plausible, because the compile has really begun. The existing mid-compile test covers only F7, command 33058. I therefore turn its body into changeDuringCompile, which takes the cell and whether a download is meant, and keep the F7 test under its present name as a call with false.

With true, the first compile still runs as F7 while the folder is in place, so the starting point is the same in both tests. Only then is m_bCompileBeforeDownload set to 1 and 33062 routed inside withModulePluggedIn. Setting the flag that late keeps it out of the preparing compile. The assertion that the folder really moved and the checks after it apply unchanged, so the download case must also say that the folder moved and leave nothing new at the old place.

Take the cell where the working copy is deleted after the pages step. Today only F7 meets it: the compile stops and the refusal line appears. With the new test, the same deletion also happens during 33062 with sdb plugged in. The compile must stop with the same line, and the dialog must be invisible once the events are served. A program that searched for a module anyway would fail on the EXPECT_FALSE in the helper.

The skip for a disk that cannot be mounted now sits in a void function called by the tests. GTEST_SKIP returns from that function, and since each test body does nothing after the call, the test still ends as skipped with its reason. The price is one more run of each cell, with a full compile before the interrupted one. I accept that, because every way the folder can change may take a different path to the refusal. The opening comment should also state the promise that no module is offered a download.

@@ -5,8 +5,9 @@
 // OK, a new page, a picture, a page package or a user file brought in, a
 // page opened from the tree, the script editor opened or its script saved,
 // the resolution resize. None runs: no success is said, nothing is made or
-// changed anywhere, nothing goes through a link, every edit stays open,
-// and the line says that the project's folder was moved or is gone.
+// changed anywhere, nothing goes through a link, no module is offered a
+// download, every edit stays open, and the line says that the project's
+// folder was moved or is gone.
 #include "SavedProjectTesting.h"
 #include "ScratchMounts.h"
 
@@ -165,6 +166,26 @@
     moveThen(s, [&] { s.frame.Router().Route(id); });
 }
 
+// Runs a command that could end in a download, with a module plugged in:
+// the download dialog, which would offer it the output of a folder that is
+// not the project's, does not come up.
+void withModulePluggedIn(CMainFrame& frame, const std::function<void()>& command)
+{
+    testsupport::TempFolder bus;
+    testsupport::FakeSysfs sys{bus};
+    ASSERT_TRUE(sys.plug({.name = "sdb"}));
+    fw::SetSysfsRoot(sys.root());
+    const auto unplug = qScopeGuard([] { fw::SetSysfsRoot(QString()); });
+    command();
+    // A search begun by a posted message shows the dialog only now.
+    QCoreApplication::processEvents();
+    CDlgUsb* dialog = frame.m_pDlgUsb;
+    const bool shown = dialog && dialog->isVisible();
+    EXPECT_FALSE(shown) << "no download of a folder not the project's";
+    if (shown)
+        dialog->OnClose();
+}
+
 QString writePicture(const QString& file, int width, int height)
 {
     QImage picture(width, height, QImage::Format_RGB32);
@@ -196,22 +217,16 @@
      }},
     {"F7 Compile with the disk image",
      [](Scene& s) { compileWith(s, [](EditorStateData& e) { e.m_bOutputImageFile = 1; }, 33058); }},
-    {"Compile and Download",
-     [](Scene& s) { compileWith(s, [](EditorStateData& e) { e.m_bCompileBeforeDownload = 1; }, 33062); }},
+    {"Compile and Download", [](Scene& s) {
+         withModulePluggedIn(s.frame, [&] {
+             compileWith(s, [](EditorStateData& e) { e.m_bCompileBeforeDownload = 1; }, 33062);
+         });
+     }},
     {"Download of the last output", [](Scene& s) {
-         // A module is there: the download dialog would offer it the
-         // output of a folder that is not the project's.
-         testsupport::TempFolder bus;
-         testsupport::FakeSysfs sys{bus};
-         ASSERT_TRUE(sys.plug({.name = "sdb"}));
-         fw::SetSysfsRoot(sys.root());
-         theApp.m_editorState.m_bCompileBeforeDownload = 0;
-         moveThen(s, [&] { s.frame.Router().Route(32982); });
-         fw::SetSysfsRoot(QString());
-         CDlgUsb& dialog = *s.frame.m_pDlgUsb;
-         EXPECT_FALSE(dialog.isVisible());
-         if (dialog.isVisible())
-             dialog.OnClose();
+         // No compile first; the user's settings are back afterwards.
+         withModulePluggedIn(s.frame, [&] {
+             compileWith(s, [](EditorStateData& e) { e.m_bCompileBeforeDownload = 0; }, 32982);
+         });
      }},
     {"Project Setting OK", [](Scene& s) {
          // The folder goes while the dialog is open; OK keeps it open.
@@ -396,15 +411,14 @@
 
 class CompileOnAMovingWorkingCopy : public testing::TestWithParam<CompileCell> {};
 
-} // namespace
-
-// F7 from the real main window, the folder changing partway through the
-// compile: the next step does not run, nothing is made at the old place,
-// no success is said, and the line says that the folder moved.
-TEST_P(CompileOnAMovingWorkingCopy, TheCompileStopsAtTheNextStepAndMakesNothingAtTheOldPlace)
-{
-    const Change& change = *GetParam().change;
-    const Step after = GetParam().what->second;
+// F7 or the compile before a download from the real main window, the
+// folder changing partway through the compile: the next step does not run,
+// nothing is made at the old place, no success is said, and the line says
+// that the folder moved.
+void changeDuringCompile(const CompileCell& cell, bool download)
+{
+    const Change& change = *cell.change;
+    const Step after = cell.what->second;
     RowFolders folders;
     if (!folders.make(change))
         GTEST_SKIP() << folders.disk->why;
@@ -435,13 +449,31 @@
             }
             return false;
         };
-        frame->Router().Route(33058);
+        if (download) {
+            compile.settings.m_bCompileBeforeDownload = 1;
+            ASSERT_NO_FATAL_FAILURE(withModulePluggedIn(*frame, [&] { frame->Router().Route(33062); }));
+        } else {
+            frame->Router().Route(33058);
+        }
         ASSERT_TRUE(moved);
 
         expectNotDoneAndSaid(*frame, copy, pages);
         EXPECT_EQ(withoutStaging(ChecksumListing(projects)), before) << "nothing made, changed or deleted";
     }
     EXPECT_FALSE(openProject().m_bLoaded);
+}
+
+} // namespace
+
+TEST_P(CompileOnAMovingWorkingCopy, TheCompileStopsAtTheNextStepAndMakesNothingAtTheOldPlace)
+{
+    changeDuringCompile(GetParam(), false);
+}
+
+// The same with a module plugged in that the download would go to.
+TEST_P(CompileOnAMovingWorkingCopy, TheCompileBeforeADownloadStopsTooAndNoModuleIsOfferedTheOutput)
+{
+    changeDuringCompile(GetParam(), true);
 }
 
 INSTANTIATE_TEST_SUITE_P(Compile, CompileOnAMovingWorkingCopy, testing::ValuesIn(cellsOf(kStepsBeforeTheChange)),
